The Enter-as-Tab test passes even if the setting is taken from the record still in the table's buffer rather than from the stored settings. It should fail for such a reader, because the setting belongs to the last stored record, whatever the buffer or read position holds.

Each pass of enterAsTabComesFromTheLastSettingsRecord sets usuario.rec.enterTab, adds the record and calls enterAsTabSetting at once. At that moment the buffer most probably still holds the value just added, so the expected answer sits in memory as well as in the file. A version of enterAsTabSetting that merely returned rec.enterTab would give true, false, true for 1, 0, 1 and satisfy the loop. The check on the empty table has the same hole, because nothing has set the buffer by then and it presumably reads as off anyway.

The function is declared to answer from the last USUARIO record in the file's order, and to give false when there is none. The test should therefore make the buffer disagree with the file before asking. On the empty table I set enterTab to 1 without adding the record, so a buffer reader answers true where false is expected. In the loop I keep the present check, then clear the buffer, store the opposite value in it and ask again. In the first pass the file says 1 and the buffer says 0, so only a real read gives true. In the second pass the two values are swapped.

The read position deserves the same treatment. Calling setPhysical and next leaves the table on its first record, whose value is 1. In the second pass the expected answer is false, so a function that trusted the current record would be caught there. In the third pass the records hold 1, 0, 1, and reading on from the first record would reach the 0 instead of the last 1.

I could reopen the table in a second ProcedureContext to get a clean buffer, but a clean buffer still agrees with the file whenever the setting is off. An opposite value distinguishes the two sources in every pass, and it needs no extra setup. The values 1, 0, 1 can stay, since they already tell the newest record from the first.

@@ -359,8 +359,9 @@
 {
     frame_test::Program program;
     ProcedureContext context(program.app);
-    // On an empty table, the setting is off.
+    // On an empty table, the setting is off, even when the record buffer, never added, has it on.
     auto& usuario = context.useTable(startup::usuarioTable());
+    usuario.rec.enterTab = 1;
     EXPECT_FALSE(enterAsTabSetting(usuario));   // no settings yet
     // Each pass clears the buffer, adds one more record and expects the setting to follow that
     // newest record. For 1, 0, 1 the result goes on, off, on, so a read of the first record would
@@ -371,6 +372,17 @@
         usuario.rec.enterTab = enterTab;
         ASSERT_TRUE(usuario.add());
         EXPECT_EQ(enterAsTabSetting(usuario), enterTab == 1);
+
+        // The buffer now holds the opposite value, so only a read of the file gives the right
+        // answer.
+        usuario.clear();
+        usuario.rec.enterTab = enterTab == 1 ? 0 : 1;
+        EXPECT_EQ(enterAsTabSetting(usuario), enterTab == 1) << "buffer with the opposite value";
+
+        // Standing on the first record, the setting still comes from the last one.
+        usuario.setPhysical();
+        ASSERT_TRUE(usuario.next());
+        EXPECT_EQ(enterAsTabSetting(usuario), enterTab == 1) << "table on its first record";
     }
     context.releaseTable(usuario);
 }
